The PWC and TNC decoders each take a line from the file, copy it to the list and quote its number by hand, at every point where they need one. The TNC decoder also spells out the end mark and the cut-off-file case separately for time lines and fix lines. A new record check can easily skip the listing or report the wrong line. Please rework the two decoders so that reading, listing and line numbering live in one place and the TNC block structure is handled once. Track files, list lines, stop lines and reasons must stay exactly as they are.

The decoders follow a convention that no code enforces. Whoever needs a line calls lines.Next(), checks for the end of the file, copies the line to the list and only then parses it. If the parse fails, the same place passes a line number to Stop. Nothing ties these steps together, so each new check has to repeat them correctly.

That sequence occurs five times: for the first line and the record lines of a PWC file, and for the first line, the time line and the fix line of a TNC file. If one copy lost its list.Add, the conversion would still run and the track file would still be right. The operator would simply not see the line that stopped it, which is the line they need most.

The line number has the same weakness. Stop and Add both take it as a parameter, and the decoders fill it with either a literal 1 or lines.Number(). In each of these places the value is meant to be the line read last, so the parameter offers a choice that no decoder needs. It is only a chance to pass something wrong.

The TNC loop adds duplication of its own. It is an endless outer loop for time lines with an inner loop of 30 for fix lines. Because the file may end in either loop, both carry the "@EOF" test and both carry the "the file ends without @EOF" stop. The test also appears a third time for a file whose first line is already the end mark.

I therefore let Conversion own the Topnav_Lines and give it a Read function that takes the next line, lists it if there is one and returns it. The decoders then have no other route to a line that they would naturally use, and the listing comes with the read. Stop and Add lose their line parameter, because Conversion can ask its own lines for the number.

A smaller alternative is a free helper that takes both the lines and the Conversion. It would remove the repeated list.Add, but the two objects would still travel side by side through each signature and Stop would still need a number from outside. Putting the lines into Conversion solves both, and each decoder is left with one parameter.

The empty file is the case that needs care. Today both decoders call Stop(1, "the file is empty"), although no line has been read and number_ starts at 0. If Stop used the bare number, the result would change from line 1 to line 0, and 0 means that no line stopped the conversion. So Stop takes the larger of lines.Number() and 1, which keeps Stop_Line at 1 here and has no effect once a line has been read.

A file that cannot be read is the opposite case: it must keep Stop_Line at 0. Convert_File currently builds the Conversion first and calls Stop with 0. With the lines inside Conversion there is nothing to build it from at that point, and the new Stop would turn the 0 into 1. I return a fresh Topnav_File_Result with just the reason set instead. Its defaults are 0 fixes, not complete and stop line 0, so the caller receives the same values as now.

For the TNC blocks I replace the nested loops with one loop and a counter, fixes_left, of the fix lines that the current block may still hold. At 0 the line has to be a time line, which sets the counter to 30; otherwise the line is a fix and the counter goes down by one. The end mark is tested once, ahead of both branches, and running out of lines is handled once, after the loop. I considered keeping the nesting and only shortening its body, but then both end conditions would still have to be written twice.

A full block shows that the boundary does not move. With the header on line 1 and the time line on line 2, the 30 fixes occupy lines 3 to 32. At present the inner loop ends there and line 33 goes to Parse_Tnc_Time. With the counter, the fix on line 32 brings fixes_left to 0, so line 33 goes to Parse_Tnc_Time as well. If that line is no time line, both versions stop at line 33 with "no TNC time line".

A cut-off file behaves the same too. Take a header, a time line and two fixes with no end mark, four lines in all. Today the inner loop gets no fifth line and stops with lines.Number(), which is 4, and "the file ends without @EOF". In the new form Read returns nothing, the loop ends and Stop reports line 4 with the same text. If the file breaks off right after a full block, today's outer loop gives that message and the new loop gives it from the same single place.

The PWC decoder keeps its shape and its number check. For a header followed by records 0, 1 and 3, the third record stands on line 4 while track.Lines() is 2. Both versions list that line, then stop at line 4 with "record number 3 where 2 was due". The two fixes before it are already in the track text, and Finish is still called afterwards with the same track path.

One lifetime question comes with the move. Read hands out string views, and the decoders hold the first line's view while they list its fields. The Topnav_Lines object is moved into Conversion before any line has been read, and the Conversion then stays where it is until Finish returns, so no view points into text that has moved. Conversion is still filled by position, so I add lines as its last field and leave the order of the others alone.

The public functions keep their signatures, and the window code that calls Convert_Pwc_File and Convert_Tnc_File has nothing to adapt to. Tests should pin down the places where a slip would be quiet: Stop_Line 1 for an empty file and 0 for an unreadable one, a TNC block of exactly 30 fixes followed by a time line, by "@EOF" and by the end of the file, and an end mark inside a block. In the stopped cases that have a line to show, the last file line in the list should be the one that Stop_Line names.

@@ -2,9 +2,9 @@
  * Turns Aircotec .pwc and .tnc files into track files and passes the result on for scoring. A
  * window's entry point asks for the file, derives the track path, runs the conversion and decides
  * whether the fixes go to the pilot-file store. The conversion reads the whole file, splits it
- * into lines and feeds them to one of two decoders, which share a Conversion that gathers the
- * result, the track text and the list lines. A decoder stops at the first line it cannot use, and
- * the fixes gathered until then are still written.
+ * into lines and runs one of two decoders. Both take their lines from a Conversion, which lists
+ * each one and gathers the result and the track text. A decoder stops at the first line it cannot
+ * use, and the fixes gathered until then are still written.
  */
 #include "topnav_converters.h"
 
@@ -69,25 +69,35 @@
     Long number_ = 0;
 };
 
-// What one conversion gathers. It is filled by position in Convert_File, so the order of the
-// fields matters.
+// What one conversion reads from and gathers. It is filled by position in Convert_File, so the
+// order of the fields matters.
 struct Conversion {
     Topnav_File_Result r;
     Track_Text track;
     Message_List& list;
     Integer time_zone;
-
+    Topnav_Lines lines;
+
+    // The next line, nullopt at the end of the file. It is listed before a decoder looks at it, so
+    // that the operator also sees the line that stops a conversion.
+    std::optional<std::string_view> Read() {
+        const auto line = lines.Next();
+        if (line) list.Add(std::string(*line));
+        return line;
+    }
+    // Names the line read last as the one that stopped the conversion. An empty file has no such
+    // line and is reported at line 1.
     // Returns false so that a decoder can note the reason and give up in a single return
     // statement.
-    bool Stop(Long line, const std::string& why) {
-        r.Stop_Line = line;
+    bool Stop(const std::string& why) {
+        r.Stop_Line = std::max<Long>(lines.Number(), 1);
         r.Reason = why;
         return false;
     }
-    bool Add(Long line, Date_Time local, const Topnav_Fix& fix) {
+    bool Add(Date_Time local, const Topnav_Fix& fix) {
         // The 0 stands where the serial downloads pass their GPS to UTC offset, so no such offset
         // is applied to a file's times.
-        if (!track.Add(local, time_zone, 0, fix)) return Stop(line, "a time outside GPS seconds");
+        if (!track.Add(local, time_zone, 0, fix)) return Stop("a time outside GPS seconds");
         const std::optional<Long> s = Local_Date_To_Seconds(local, time_zone);
         list.Add(Format_Double(fix.Lat) + " " + Format_Double(fix.Lon) + " " + Format_Long(*s) +
                  " " + Format_Long(fix.Altitude));
@@ -108,88 +118,92 @@
     }
 };
 
-bool Convert_Pwc(Topnav_Lines& lines, Conversion& c) {
-    const auto first = lines.Next();
-    if (!first) return c.Stop(1, "the file is empty");
-    c.list.Add(std::string(*first));
+bool Convert_Pwc(Conversion& c) {
+    const auto first = c.Read();
+    if (!first) return c.Stop("the file is empty");
     // Listed before the header is parsed, so that the operator sees the raw fields even when they
     // turn out not to be valid.
     c.list.Add(" Date " + std::string(Get_Record_Text(*first, 13, 6)));
     c.list.Add(" TO Time " + std::string(Get_Record_Text(*first, 19, 6)));
     const auto header = Parse_Pwc_Header(*first);
-    if (!header) return c.Stop(1, "no PWC header with a date and time");
+    if (!header) return c.Stop("no PWC header with a date and time");
     c.list.Add(Format_General_Date(Date_Only(header->Start)));
     // The end of the file is the normal end here, as this decoder looks for no end mark. A header
     // without records gives a complete conversion with no fixes.
-    while (const auto line = lines.Next()) {
-        c.list.Add(std::string(*line));
+    while (const auto line = c.Read()) {
         const auto rec = Parse_Pwc_Record(*line);
-        if (!rec) return c.Stop(lines.Number(), "no PWC fix record");
+        if (!rec) return c.Stop("no PWC fix record");
         // Records are numbered from 0, so the number due equals the count of fixes already added:
         // after three fixes it is 3. A gap or a repeat stops the conversion, because the fix's
         // time is worked out from this number.
         if (rec->Number != c.track.Lines())
-            return c.Stop(lines.Number(), "record number " + Format_Long(rec->Number) + " where " +
-                                              Format_Long(c.track.Lines()) + " was due");
-        if (!c.Add(lines.Number(), Pwc_Fix_Time(*header, rec->Number), rec->Fix)) return false;
+            return c.Stop("record number " + Format_Long(rec->Number) + " where " +
+                          Format_Long(c.track.Lines()) + " was due");
+        if (!c.Add(Pwc_Fix_Time(*header, rec->Number), rec->Fix)) return false;
     }
     return true;
 }
 
-bool Convert_Tnc(Topnav_Lines& lines, Conversion& c) {
-    const auto first = lines.Next();
-    if (!first) return c.Stop(1, "the file is empty");
-    c.list.Add(std::string(*first));
+// The most fix lines that may follow one time line.
+constexpr int Tnc_Block_Fixes = 30;
+
+// The end mark is known by its first four characters, whatever follows them.
+bool Is_Tnc_End(std::string_view line) {
+    return line.substr(0, 4) == "@EOF";
+}
+
+bool Convert_Tnc(Conversion& c) {
+    const auto first = c.Read();
+    if (!first) return c.Stop("the file is empty");
     // An end mark in place of the header counts as a complete file without fixes.
-    if (first->substr(0, 4) == "@EOF") return true;
+    if (Is_Tnc_End(*first)) return true;
     c.list.Add(" Date " + std::string(Get_Record_Text(*first, 16, 6)));
     c.list.Add(" TO Time " + std::string(Get_Record_Text(*first, 22, 4)));
     c.list.Add(" Landed " + std::string(Get_Record_Text(*first, 26, 4)));
     // The 0 is the number of hours to add. The downloads may pass a time zone here; a file's times
     // are taken as they stand, and the clock below gets the same 0.
     const auto header = Parse_Tnc_Header(*first, 0);
-    if (!header) return c.Stop(1, "no TNC header with a date and time");
+    if (!header) return c.Stop("no TNC header with a date and time");
     c.list.Add(Format_General_Date(header->Date));
     // A running clock: each time line sets it and each fix takes the next time from it, so
     // Next_Fix has to be called once per fix and in file order.
     Tnc_Times times(*header, 0);
-    // Blocks of one time line and up to 30 fix lines, then "@EOF".
-    while (true) {
-        const auto time_line = lines.Next();
-        // Unlike a PWC file, this one has to say where it ends. Running out of lines means that
-        // the file was cut off.
-        if (!time_line) return c.Stop(lines.Number(), "the file ends without @EOF");
-        c.list.Add(std::string(*time_line));
-        if (time_line->substr(0, 4) == "@EOF") return true;
-        const auto t = Parse_Tnc_Time(*time_line);
-        if (!t) return c.Stop(lines.Number(), "no TNC time line");
-        times.Time_Record(*t);
-        // After 30 fixes the next line has to be a time line or @EOF. The end mark may also come
-        // earlier, inside a block.
-        for (int k = 0; k < 30; ++k) {
-            const auto line = lines.Next();
-            if (!line) return c.Stop(lines.Number(), "the file ends without @EOF");
-            c.list.Add(std::string(*line));
-            if (line->substr(0, 4) == "@EOF") return true;
-            const auto fix = Parse_Tnc_Fix(*line);
-            if (!fix) return c.Stop(lines.Number(), "no TNC fix line");
-            if (!c.Add(lines.Number(), times.Next_Fix(), *fix)) return false;
+    // Blocks of one time line and up to 30 fix lines, then "@EOF". The end mark may also come
+    // inside a block, so it is looked for before a line is decoded.
+    int fixes_left = 0; // fix lines that the current block may still hold
+    while (const auto line = c.Read()) {
+        if (Is_Tnc_End(*line)) return true;
+        if (fixes_left == 0) {
+            const auto t = Parse_Tnc_Time(*line);
+            if (!t) return c.Stop("no TNC time line");
+            times.Time_Record(*t);
+            fixes_left = Tnc_Block_Fixes;
+            continue;
         }
-    }
+        const auto fix = Parse_Tnc_Fix(*line);
+        if (!fix) return c.Stop("no TNC fix line");
+        if (!c.Add(times.Next_Fix(), *fix)) return false;
+        --fixes_left;
+    }
+    // Unlike a PWC file, this one has to say where it ends. Running out of lines means that the
+    // file was cut off.
+    return c.Stop("the file ends without @EOF");
 }
 
 Topnav_File_Result Convert_File(const std::string& path, const std::string& track_path,
                                 Integer time_zone, Message_List& list, bool pwc) {
-    Conversion c{{}, {}, list, time_zone};
     const std::optional<std::string> text = Read_File(path);
     if (!text) {
-        c.Stop(0, "the file cannot be read");
-        return c.r;
+        // Stop_Line stays 0, as no line stopped this conversion.
+        Topnav_File_Result unread;
+        unread.Reason = "the file cannot be read";
+        return unread;
     }
     // The two formats' markers differ only in case, and the comparison is exact, so a file of the
     // other format does not get its header taken by length.
     Topnav_Lines lines(*text, pwc ? "@tn" : "@TN", pwc ? Pwc_Header_Length : Tnc_Header_Length);
-    c.r.Complete = pwc ? Convert_Pwc(lines, c) : Convert_Tnc(lines, c);
+    Conversion c{{}, {}, list, time_zone, std::move(lines)};
+    c.r.Complete = pwc ? Convert_Pwc(c) : Convert_Tnc(c);
     return c.Finish(track_path);
 }
 
